A municipality's parser settings are hand-written, but `load_settings` reads them very strictly. A `heading_level` of `章` or a `provision_level` of `ＪＯＵ` is silently taken as no limit at all, and so is a correct code with a blank beside it. A suffix word with a stray blank keeps that blank.

Level settings should also be understood when written as the level's own character or as a full-width code, and blanks around them, U+3000 included, should not matter. Suffix words should lose such surrounding blanks, with blank entries dropped and repeats listed once. Existing exact codes and same-law words must read as before.

The weakness is in how `load_settings` turns the text of a municipality's parser setting into values the recognisers can use. For `heading_level` it passes the configured string straight to `heading_level_from_name`, and it stores the result only when that result is not `HeadingLevel::None`. `provision_level` goes the same way through `provision_level_from_name`. Anything those two functions do not know leaves the limit unset, and nothing tells the person who wrote the setting.

The two name functions know a short list of upper-case codes such as `JOU` and `SYOU`, and they compare exactly. That is a reasonable contract for them, but it is a hard one for a configuration that people type. An unrecognised limit means no limit, which is the opposite of what someone who filled in the setting wanted. References would then be recorded at a greater depth than the municipality asked for.

Three ways of writing a level seem natural to me in a Japanese configuration. The first is the level's own character, for example `章` or `条`. The second is the code typed with the input method still in full-width mode, as in `ＪＯＵ`. The third is either form with a blank beside it, and that blank can easily be U+3000, which an ASCII trim does not touch.

Suffix words have a related problem. The present line copies `suffix_list` into `suffix_words` unchanged, so `関係` followed by U+3000 stays a word that ends in a blank. It can then probably match only where the law text has the same blank. The same-law words a few lines above are already trimmed, stripped of empty entries and reduced to one entry per word. The suffix list has no reason to be treated less carefully.

For the levels I add `configured_level`, which takes the optional setting and the two readers of one family of levels. It trims the text, turns full-width signs into ASCII and asks the name function first, so an exact code gives the result it gives today. Only when the name function answers `None` does it consider the level's own character. Since both families follow the same steps and differ only in their enumeration, one small template serves them both.

`provision_level_from_first_char` and `heading_level_from_first_char` already exist in the records header, and I want to use them rather than write a second table. However, they look at the first character alone, so a text like `条文` would count as an article level. I therefore require the whole trimmed text to be an entry of `kLevelChars` before I call them. A longer word that merely begins with a level character still sets no limit.

`kLevelChars` holds the characters of both families, so `条` under `heading_level` passes that membership check. The heading reader should then answer `None` for it, because it knows only the five heading characters, and `configured_level` returns no value. A character given under the wrong setting therefore remains without effect, as it is now. I prefer that to guessing which of the two settings was meant.

The other place for this tolerance would be the name functions themselves. I leave them alone because their exactness is documented, and other code may rely on it. How a person writes a setting is a matter for the code that loads settings. For the same reason I do not accept lower-case codes: `jou` stays unknown, and the task does not ask for it. The levels below an item also keep their codes as their only spelling, since none of them has a single character in `kLevelChars`.

The full-width conversion can stay small. The signs from U+FF01 to U+FF3F are encoded as the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII sign. That range covers the digits, the capitals and the underscore, which is all the codes contain. Every other byte is copied as it is, so `章` comes through the conversion unchanged.

Take `章` as the heading level. Under the present lines `heading_level_from_name` answers `None`, so the assignment is skipped and no limit is set. Under the new lines the name function still answers `None`, but the text is found in `kLevelChars` and the limit becomes `HeadingLevel::Chapter`. Now take `ＪＯＵ` followed by U+3000 as the provision level. Today it also gives no limit. Afterwards the blank is trimmed, the bytes AA, AF and B5 become `J`, `O` and `U`, and the limit is `ProvisionLevel::Article`.

For suffix words, take a list of `関係` followed by U+3000, then plain `関係`, then a single space. Today `suffix_words` receives all three entries exactly as written. With the change it holds the one entry `関係`: the first entry is trimmed, the second repeats it and the third is empty after trimming. The order of first appearance is kept, which matters if an earlier suffix is meant to be tried before a later one.

Trimming needs a loop, because ASCII blanks and U+3000 can alternate at the same end of a text. `trim_blanks` calls the ASCII trim already in use, then takes off one ideographic space from the front or the back, and repeats until neither is there. It works on a view and always shortens it before going round again, so it terminates. A text made up of blanks ends as an empty view.

I move the rule for empty and repeated words into `add_word`, and both lists go through it. The same-law words keep their ASCII trim, however. Their records are also handed out raw by `same_law_word_list`, and the relative-reference recogniser loops over those records. If this list dropped U+3000 while that code did not, a word could be found without its record, although I still have to check how the recogniser compares them. I leave conjunctions alone too, since a blank may well be a deliberate conjunction between two references.

A test should fix each spelling separately: the exact code, the character, the full-width code, and blanks of both sorts around them. It should also pin the refusals, namely `条文` as a provision level and `条` as a heading level, both of which must leave the limit unset. For suffix words, the three-entry list above checks trimming, dropping and uniqueness at once, and a second list with two distinct words should confirm that their order is kept. A same-law word with U+3000 beside it should still come out with that blank.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "law-links/engine/article_text_helpers.hpp"
 #include "law-links/engine/article_text_recognisers.hpp"
 #include "law-links/engine/exclude_word_parser.hpp"
 #include "law-links/engine/paragraph_parser.hpp"
+#include "law-links/engine/records.hpp"
 #include "law-links/numerals/order_pattern.hpp"
 #include "platform/text/ascii.hpp"
 
@@ -31,6 +38,70 @@
   return j == nullptr ? kNone : j->citation_words.same_law_words;
 }
 
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The text without the ASCII white space and the ideographic spaces around
+// it; the two may alternate.
+std::string_view trim_blanks(std::string_view text) {
+  for (;;) {
+    text = platform::text::trim_ascii_white_space_except_vertical_tab(text);
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The full-width signs U+FF01 to U+FF3F (digits, capitals and the underscore
+// among them) as their ASCII signs, everything else as it is. In UTF-8 they
+// are EF BC 81 to EF BC BF.
+std::string fold_full_width(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.substr(i, 2) == kLead && last >= 0x81 && last <= 0xBF) {
+      out.push_back(static_cast<char>(last - 0x60));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The level a setting names: by its code ("JOU", "SYOU" …), also in
+// full-width letters, or by the level's own character (条, 章 …) standing
+// alone. Blanks around it do not count. None for an unset setting and for any
+// other text, a character of the other family of levels included.
+template <class Level>
+std::optional<Level> configured_level(const std::optional<std::string>& setting, Level (*from_name)(std::string_view),
+                                      Level (*from_first_char)(std::string_view)) {
+  if (!setting) return std::nullopt;
+  const std::string folded = fold_full_width(trim_blanks(*setting));
+  const std::string_view text = folded;
+  if (const Level l = from_name(text); l != Level::None) return l;
+  // The first character alone would also take a longer word (条文) for a level.
+  if (std::find(kLevelChars.begin(), kLevelChars.end(), text) == kLevelChars.end()) return std::nullopt;
+  if (const Level l = from_first_char(text); l != Level::None) return l;
+  return std::nullopt;
+}
+
+// Adds a configured word to its list, each word once, in configuration order.
+void add_word(std::vector<std::string>& list, std::string_view word) {
+  // An empty word would stand at every position of every text.
+  if (word.empty() || std::find(list.begin(), list.end(), word) != list.end()) return;
+  list.emplace_back(word);
+}
+
+}  // namespace
+
 void ArticleTextParser::load_settings() {
   conjunction_list.clear();
   same_law_words.clear();
@@ -46,21 +117,17 @@
   // A conjunction without text never matches; it is left out.
   for (const config::ConjunctionWord& s : j->citation_words.conjunctions)
     if (!s.text.empty()) conjunction_list.push_back(s);
-  for (const config::SameLawWord& d : j->citation_words.same_law_words) {
-    // An empty word would stand at every position of every text.
-    const std::string_view word = platform::text::trim_ascii_white_space_except_vertical_tab(d.linked_text);
-    if (word.empty() || std::find(same_law_words.begin(), same_law_words.end(), word) != same_law_words.end()) continue;
-    same_law_words.emplace_back(word);
-  }
+  // Only ASCII white space is trimmed here: the records of these words are
+  // also read as configured (`same_law_word_list`).
+  for (const config::SameLawWord& d : j->citation_words.same_law_words)
+    add_word(same_law_words, platform::text::trim_ascii_white_space_except_vertical_tab(d.linked_text));
   const config::ParserSetting& s = j->parser_setting;
-  if (s.suffix_list) suffix_words = *s.suffix_list;
-  if (s.heading_level) {
-    if (const HeadingLevel l = heading_level_from_name(*s.heading_level); l != HeadingLevel::None) heading_level_limit = l;
-  }
-  if (s.provision_level) {
-    if (const ProvisionLevel l = provision_level_from_name(*s.provision_level); l != ProvisionLevel::None)
-      provision_level_limit = l;
-  }
+  if (s.suffix_list) {
+    for (const std::string& w : *s.suffix_list) add_word(suffix_words, trim_blanks(w));
+  }
+  heading_level_limit = configured_level(s.heading_level, heading_level_from_name, heading_level_from_first_char);
+  provision_level_limit =
+      configured_level(s.provision_level, provision_level_from_name, provision_level_from_first_char);
   suffix_joins_link = s.suffix_joins_link;
   recognise_current_references = s.recognise_current_references;
   exclude_words = j->exclude_word_list ? &*j->exclude_word_list : nullptr;
